Opening a colour result by its common name, such as M.fit when only M_R.fit, M_G.fit and M_B.fit exist, depends on the first channel file found. If that file is damaged or carries no recipe, the open fails, although the other channel files carry the same recipe. The project should open as long as one of the channel files found under the same extension still yields its recipe. When none does, the error should be the one for the first channel file, as today. A file that exists under the requested name must still be read itself.

RequireRecipe turns the name of a result file into the recipe text of its project. When the named FITS file does not exist, it looks for the channel files of a colour result: the given extension first, then .fit, each with _R, _G and _B. The first candidate that exists becomes `source`, and `found` stops any later candidate from being taken. From then on only `source` matters: ReadRecipe is called on it once, and whatever that call gives is final.

That is weaker than the data allows. The contract of RequireRecipe says that a colour result is written as three channel files, each carrying the recipe. There are therefore up to three copies of the same text, but the search settles on one of them by existence alone, before anyone knows whether it can be read. A damaged red file makes the whole project impossible to open by its common name, even when the green and blue files are intact.

Take M.fit, which does not exist, with M_R.fit, M_G.fit and M_B.fit beside it. Suppose that M_R.fit has lost its beginning, so its first bytes match no known kind, and that the other two carry the recipe a followed by CRLF. Today `source` becomes M_R.fit, and ReadRecipe throws "M_R.fit: not a FITS file (the header does not start with SIMPLE)". M_G.fit passes no further than the `!found` test. With the new lines the error of M_R.fit is remembered, M_G.fit is read next, and the caller gets a followed by CRLF.

The second case is a channel file that is sound but has no recipe, perhaps because another program rewrote it and dropped the HISTORY cards. Take M.fitr with no .fitr files at all, an M_R.fit without a recipe and an M_B.fit with one. The present code throws "M_R.fit: the image carries no recipe, so there is no project to open". Under the new code the .fitr pass finds nothing, the .fit pass finds M_R.fit and M_B.fit, and the recipe comes from M_B.fit.

To get there, finding the files and reading them have to be separate steps. ChannelFiles returns the channel files that exist, in the order in which they are searched today. ChannelRecipe goes through that list and returns the first recipe it gets. RecipeOrError holds the pair of steps that both routes need: call ReadRecipe, and throw the "carries no recipe" Error when it gives nothing. That way a missing recipe and a damaged file reach ChannelRecipe in the same form, as an Error, and one catch handles both.

The smallest alternative is to leave the nested loops in place and call ReadRecipe inside them. I decide against it because the loops already carry `found`, `source` and `ec`, and they would then also need a remembered error and a result. There is also a question of meaning that the flat loop hides, namely which files belong together. That deserves a function whose return value answers it.

The question is whether the fallback may cross from the given extension to .fit. I think it must not. Suppose that M.fits is asked for, M_R.fits is damaged, and an M_R.fit from some other stack of the same name lies in the folder. Moving on to the .fit file could open a different project without a word, which is worse than an error. So ChannelFiles returns as soon as one extension has given any file, and .fit is tried only when the given extension has none. That matches today's outcome, where a hit under the given extension also rules out .fit.

When no channel file yields a recipe, an error still has to come out, and I keep the one for the first file. It is the text that callers get today in the same situation, and it names a real file that the user can look at. Joining the messages of all three files would be more complete, but it would change the text in cases where the outcome is otherwise unchanged. ChannelRecipe therefore stores `e.what()` only while `failure` is empty. The text needs no prefix, because ReadRecipe promises errors that name the file and RecipeOrError adds the name itself.

I catch only Error. A failed allocation or another standard exception says nothing about one particular channel file, so it should leave the function as it does now. An unreadable file is documented as an Error too, so a channel file without read permission should also be passed over in favour of the next one.

A file that exists under the requested name keeps its present treatment: it is read itself and its failure is final. I consider extending the fallback to that case, so that a damaged M_R.fit named directly would lead to M_G.fit. But the user then asks for one particular file, and an answer taken from another one would hide the damage. RequireRecipe now tests this case first and returns from there, which also makes the rest of the function easier to follow.

The "the file does not exist" error keeps its condition and its text. It is thrown when the name is absent and either the extension is not a FITS one or no channel file is found, and it names the file that was asked for. A missing M.tif thus gets the same message as before, with no channel search. The existence checks still pass an error code, so a check that fails counts as absent instead of throwing.

The list of four FITS extensions is spelled out three times: in the damaged-file check of ReadRecipe, in IsRecipeImageName and in RequireRecipe. The channel search depends on that list, and I am rewriting the place where it is tested, so I give it one definition, IsFitsExtension, and use it in all three places. It takes the lower-case extension, which each of them already computes with ToLower. The accepted names do not change.

For callers the signature and the success path stay as they are. The project command and the session's frame list both call RequireRecipe and take a string, and they simply succeed in more cases. There is no way to tell them that a channel file was passed over. Reporting that would need a wider interface, and I do not think that opening a project justifies it. The comment at the top that describes RequireRecipe needs a few more words, since the function now does more than search.

Tests should pin the two examples above: a damaged first channel and a first channel without a recipe, each with a later channel that supplies the text. A third test should give three channel files without recipes and expect the error to name the _R file. A fourth should place a damaged M_R.fits beside a good M_R.fit, ask for M.fits and expect an Error, because that fixes the rule about extensions. Finally, a damaged M.fit beside good channel files should still throw, so that the fallback never covers a file that exists under the requested name.

@@ -4,7 +4,8 @@
  * PieceLength and writes them through AppendCard, which escapes bytes by the rule of Escaped.
  * RecipeFromCards walks the cards up to END, undoes the escapes with CardText and joins
  * continuation cards onto the line before. ReadRecipe picks the reader by the file's first bytes,
- * and RequireRecipe adds the search for the per-channel FITS files a colour result is saved as.
+ * and RequireRecipe adds the search for the per-channel FITS files a colour result is saved as,
+ * taking the recipe from the first of them that yields one.
  */
 #include "imagefiles/recipe.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kMoreKey = "HISTORY RCP+ ";
 constexpr std::size_t kTextColumns = kCardBytes - kLineKey.size();
 constexpr std::string_view kLineEnd = "\r\n";
+// What the channel files of a colour result add to its name, in the order they are tried.
+constexpr std::string_view kChannelEndings[] = {"_R", "_G", "_B"};
 
 // Printable ASCII only; tab, DEL and every byte from 128 up count as unprintable and are escaped.
 bool Printable(unsigned char c) { return c >= 32 && c <= 126; }
@@ -151,6 +154,54 @@
     // An empty description, or one that starts with NUL, counts as no recipe.
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Whether `ext`, in lower case and with its dot, is an extension of FITS results.
+bool IsFitsExtension(std::string_view ext) {
+    return ext == ".fit" || ext == ".fits" || ext == ".fts" || ext == ".fitr";
+}
+
+// The recipe of one existing file; a file without a recipe is an Error like a damaged one.
+std::string RecipeOrError(const fs::path& file) {
+    std::optional<std::string> recipe = ReadRecipe(file);
+    if (!recipe) throw Error(file.string() + ": the image carries no recipe, so there is no project to open");
+    return std::move(*recipe);
+}
+
+// The existing channel files of the colour result named `file`; empty when there are none.
+std::vector<fs::path> ChannelFiles(const fs::path& file) {
+    fs::path base = file;
+    base.replace_extension();
+    // Tries the given extension first, then .fit, as a colour fixed-point stack is written as .fit
+    // channel files. Example: a missing M.fitr tries M_R.fitr, M_G.fitr, M_B.fitr, then M_R.fit.
+    for (const std::string& extension : {file.extension().string(), std::string(".fit")}) {
+        std::vector<fs::path> files;
+        for (const std::string_view ending : kChannelEndings) {
+            const fs::path candidate = base.string() + std::string(ending) + extension;
+            // Because `ec` is passed, a failing check counts as absent rather than throwing.
+            std::error_code ec;
+            if (fs::exists(candidate, ec)) files.push_back(candidate);
+        }
+        // Files of the two extensions are never mixed: they may come from different results.
+        if (!files.empty()) return files;
+    }
+    return {};
+}
+
+// The recipe of the first of `files` (at least one) that yields it: every channel file carries the
+// same recipe, so a damaged or stripped one is passed over. When all fail, the first one's error
+// is thrown.
+std::string ChannelRecipe(const std::vector<fs::path>& files) {
+    std::string failure;
+    for (const fs::path& file : files) {
+        try {
+            return RecipeOrError(file);
+        } catch (const Error& e) {
+            // The text already names the file.
+            if (failure.empty()) failure = e.what();
+        }
+    }
+    throw Error(failure);
 }
 
 }  // namespace
@@ -239,7 +290,7 @@
     }
     // A file named as a result type that is not one is damaged, not merely without a recipe.
     const std::string ext = ToLower(file.extension().string());
-    if (ext == ".fit" || ext == ".fits" || ext == ".fts" || ext == ".fitr")
+    if (IsFitsExtension(ext))
         throw Error(name + ": not a FITS file (the header does not start with SIMPLE)");
     if (ext == ".tif" || ext == ".tiff") throw Error(name + ": Invalid TIFF header");
     if (ext == ".jpg" || ext == ".jpeg") throw Error(name + ": not a JPEG file (it does not start with FF D8 FF)");
@@ -250,41 +301,19 @@
 
 bool IsRecipeImageName(const fs::path& file) {
     const std::string ext = ToLower(file.extension().string());
-    return ext == ".fit" || ext == ".fits" || ext == ".fts" || ext == ".fitr" || ext == ".tif" || ext == ".tiff" ||
-           ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+    return IsFitsExtension(ext) || ext == ".tif" || ext == ".tiff" || ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
 std::string RequireRecipe(const fs::path& file) {
-    fs::path source = file;
     std::error_code ec;
-    const std::string ext = ToLower(file.extension().string());
+    // A file that exists is always read itself, and its failure is final.
+    if (fs::exists(file, ec)) return RecipeOrError(file);
     // Only FITS results are split into channel files.
-    const bool fits = ext == ".fit" || ext == ".fits" || ext == ".fts" || ext == ".fitr";
-    // The channel search runs only when the named FITS file is absent; a file that exists is
-    // always read itself.
-    if (!fs::exists(file, ec) && fits) {
-        fs::path base = file;
-        base.replace_extension();
-        // A colour fixed-point stack is written as .fit channel files.
-        bool found = false;
-        // Tries the given extension first, then .fit, each with _R, _G and _B in turn. Example: a
-        // missing M.fitr tries M_R.fitr, M_G.fitr, M_B.fitr, then M_R.fit.
-        for (const std::string& extension : {file.extension().string(), std::string(".fit")})
-            for (const char* channel : {"_R", "_G", "_B"}) {
-                const fs::path candidate = base.string() + channel + extension;
-                // `found` keeps the first hit; later candidates are still checked but not taken.
-                // Because `ec` is passed, a failing check counts as absent rather than throwing.
-                if (!found && fs::exists(candidate, ec)) {
-                    source = candidate;
-                    found = true;
-                }
-            }
-    }
+    std::vector<fs::path> channels;
+    if (IsFitsExtension(ToLower(file.extension().string()))) channels = ChannelFiles(file);
     // The message names the file that was asked for, not a channel candidate.
-    if (!fs::exists(source, ec)) throw Error(file.string() + ": the file does not exist");
-    std::optional<std::string> recipe = ReadRecipe(source);
-    if (!recipe) throw Error(source.string() + ": the image carries no recipe, so there is no project to open");
-    return std::move(*recipe);
+    if (channels.empty()) throw Error(file.string() + ": the file does not exist");
+    return ChannelRecipe(channels);
 }
 
 }  // namespace talvenor
